The state reader fuzz target reads its input only as a `State`. The same JSON reader also handles the wrapper records: the legacy account-server payload, the item, to-do and flash card lists, and the layer order. The payload even carries further JSON texts inside its text members. Fuzzing never reaches any of these, although the payload comes from outside the app. Each input should also be read as those records, including the item, to-do, stats and flash card texts inside a payload, under the round-trip rules that a state already obeys. A failure should say which record broke them.

`ReadsBackTheSame` calls `FromJson<State>` on the input, writes the result with `ToJson`, reads that text again, and aborts if the second reading fails, ignores a value or writes something different. The record type is fixed to `State` in both calls. `LLVMFuzzerTestOneInput` runs this function and then `KeepsWhatItCannotRead`, which goes through `LoadState` and so also deals only with a `State`.

`FromJson` and `ToJson` are templates over `JsonRecord`, and `StateJson.h` says that they are instantiated for `State`, each record nested in it, and the wrapper records. The wrappers are `ExportData`, `PlayerOwnedData`, `TodoListData`, `FlashCardData` and `SortItemsData`. They have their own keys and, in the case of `ExportData`, five optional texts, whereas `State` has only `bunnyName` of that kind. Their text deserves fuzzing at least as much as the stored state does, because `ExportData` is the legacy account-server payload and therefore comes from outside the app.

Take the input `{"ownedList":[{"name":"lamp","x":1}]}`. Under the present lines, `State` has no field called `ownedList`, so the key is skipped, the result is a default state, and the item inside is never read into a record. With the new lines the same bytes are also read as `PlayerOwnedData`, which yields a list with one item named `lamp`. That list is written out, read again and compared with its second writing.

The simplest solution is to make `ReadsBackTheSame` itself a template over the record, because its three rules are not specific to `State`. Copying the function for each wrapper would let the rules drift apart. I also considered using the first input byte to choose a record, which would make each run cheaper. However, it would change the meaning of any input already saved for this target, and a plain JSON file could no longer serve as a seed. Reading the whole input as each record keeps every saved input valid. The price is more parsing per run, but text that is not a JSON object still returns from each reading right after its first parse.

The payload needs one more step. Its text members hold JSON in escaped form, so reading an `ExportData` only proves that the outer strings survive. For that reason the template returns the record that it read as a `std::optional`, and the payload check passes the texts in `playerowneditems`, `todo`, `stats` and `flashcards` on to `PlayerOwnedData`, `TodoListData`, `StatsData` and `FlashCardData`. I infer this pairing from the names, so it is probably what the legacy load uses. The check does not depend on it, because the round-trip rules must hold for any text read as any of these records. I do not parse `musicowned` a second time, since none of the wrapper records seems to match it. It is still covered as a string by the outer round trip.

Consider `{"todo":"{\"todoListItems\":[{\"text\":\"a\"}]}"}`. At present `todo` is an unknown key of `State`, and the inner list is never parsed. With the new lines the payload has a value in `todo`, and that text is read as a to-do list with one entry whose text is `a`. The other text members are absent, so they have no value and the inner check skips them. The payload writer emits them as `""`, so the second reading finds empty texts where the first found none.

That last difference is why the comparison must stay between the two written texts and must not use `operator==` on the records. An `ExportData` with an absent `stats` is not equal to one whose `stats` is `""`, yet both write the same JSON. The existing rule already allows for this in the case of `bunnyName`, so it carries over to the payload unchanged. An inner text that is empty or not JSON simply fails to parse, which is a legitimate result and not a failure of the target.

The failure messages currently begin with "a state", which would be misleading for a payload. I add an overload of `Fail` that takes the subject separately and prints it before the rest of the sentence. With "a state" as the subject, the three existing messages come out word for word as before. The state check also still runs first, so an input that breaks the rules for `State` is reported as a state, even if it would break them for a wrapper too.

This target is itself the test, so what it should pin down is the round trip of each wrapper and of the four inner texts. The two inputs above would make good seeds, because a fuzzer is slow to discover key names and escaped quotes by chance. The kept-aside check needs no change: `LoadState` keeps only the saved state aside, and the wrappers have no such behaviour. The comment at the top describes only the state, so it has to mention the wrapper records as well.

@@ -2,6 +2,10 @@
 // that reads whole and writes itself again (a name without value is written as "", so the first writing
 // may differ from the state read, never the second); text that cannot be read whole is kept aside exactly
 // as it was, under its key and in a file, and the outcome says so.
+//
+// The same bytes are also read as each wrapper record (the legacy account server's payload, its lists, the
+// layer order), and the JSON texts inside a payload as the records they hold: what reads must write
+// itself again in the same way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/state/StateJson.h"
 #include "core/state/StateStorage.h"
@@ -26,6 +32,12 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "state reader fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same, for a check that several records share: `subject` says which one broke it.
+[[noreturn]] void Fail(const char* subject, const char* what) {
+    std::fprintf(stderr, "state reader fuzz: %s %s\n", subject, what);
     std::abort();
 }
 
@@ -47,14 +59,38 @@
     return folder;
 }
 
-void ReadsBackTheSame(std::string_view text) {
-    ParseResult<State> parsed = FromJson<State>(text);
-    if (!parsed) return;
+// Gives the record read from the text, or nothing when the text is no JSON object.
+template <JsonRecord R>
+std::optional<R> ReadsBackTheSame(const char* subject, std::string_view text) {
+    ParseResult<R> parsed = FromJson<R>(text);
+    if (!parsed) return std::nullopt;
     const std::string written = ToJson(*parsed.value);
-    ParseResult<State> again = FromJson<State>(written);
-    if (!again) Fail("a state read from text wrote text that cannot be read");
-    if (!again.ignored.empty()) Fail("a state read from text wrote values that cannot be read");
-    if (ToJson(*again.value) != written) Fail("a state written twice is written differently");
+    ParseResult<R> again = FromJson<R>(written);
+    if (!again) Fail(subject, "read from text wrote text that cannot be read");
+    if (!again.ignored.empty()) Fail(subject, "read from text wrote values that cannot be read");
+    if (ToJson(*again.value) != written) Fail(subject, "written twice is written differently");
+    return std::move(parsed.value);
+}
+
+// A payload's text members are JSON texts of their own, reached only by reading them a second time.
+void PayloadReadsBackTheSame(std::string_view text) {
+    const std::optional<ExportData> payload = ReadsBackTheSame<ExportData>("a payload", text);
+    if (!payload) return;
+    if (payload->playerowneditems)
+        ReadsBackTheSame<PlayerOwnedData>("a payload's item list", *payload->playerowneditems);
+    if (payload->todo) ReadsBackTheSame<TodoListData>("a payload's to-do list", *payload->todo);
+    if (payload->stats) ReadsBackTheSame<StatsData>("a payload's stats record", *payload->stats);
+    if (payload->flashcards)
+        ReadsBackTheSame<FlashCardData>("a payload's flash card list", *payload->flashcards);
+}
+
+// The lists are read from the bare text as well, where no escaping stands between the fuzzer and them.
+void WrappersReadBackTheSame(std::string_view text) {
+    PayloadReadsBackTheSame(text);
+    ReadsBackTheSame<PlayerOwnedData>("an item list", text);
+    ReadsBackTheSame<TodoListData>("a to-do list", text);
+    ReadsBackTheSame<FlashCardData>("a flash card list", text);
+    ReadsBackTheSame<SortItemsData>("a layer order", text);
 }
 
 void KeepsWhatItCannotRead(std::string_view text) {
@@ -81,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadsBackTheSame(text);
+    ReadsBackTheSame<State>("a state", text);
+    WrappersReadBackTheSame(text);
     KeepsWhatItCannotRead(text);
     return 0;
 }
